A map tile whose download stalls, or that the server turns away for a moment because it is busy, is lost today although the same request would probably succeed seconds later. A busy answer leaves the tile blank for good, and a stalled download ends without any signal at all. Such temporary failures should get a few more tries, spaced out and respecting a wait in seconds that the server asks for. The failure is reported once the tries are used up or that wait is too long. Tiles that leave the view must not be tried again, and lasting failures should still be reported immediately.

finishReply() treats the end of a download as final. When the reply has an error or a status other than 200, it logs a debug line and calls fail(), and the comment in fail() says that a later request() for that key starts nothing. That is right for a 404. For a 503 from a busy server it means that one bad second leaves a hole in the map until somebody clears the failures.

The stalled download is worse, because it hides behind the OperationCanceledError branch. The comment there says that the tile was aborted because it left the view. However, retainOnly() and abortAll() both take the reply out of m_replies before they call abort(), so for those replies finishReply() already returns at the table check. The oversized case carries the tooLarge property and is excluded from the branch. What is left is an abort that this class did not ask for, and the transfer timeout is the obvious source.

tileTransferTimeoutMs is 20000, and the network manager probably receives it as its transfer timeout. As far as I know, the Qt versions in question carry out that timeout by aborting the reply, which gives OperationCanceledError, while newer ones may report TimeoutError. In the first case the key leaves m_pending and the function returns with no tileLoaded and no tileFailed. The map view hears nothing, and the tile is only asked for again if something else causes a request.

So I need two things: a decision about which failures are temporary, and a way to wait and try again without breaking the rule that a tile leaving the view stops its load. For the first I count OperationCanceledError without tooLarge, TimeoutError, RemoteHostClosedError and TemporaryNetworkFailureError, plus the statuses 408, 429, 502, 503 and 504. A 404, a refused connection, a 500 and a body that is no image stay immediate failures, because a second try a moment later has little reason to end differently.

The oversized check has to come first in that decision. An oversized body also ends in OperationCanceledError, and downloading more than two megabytes three times would be the worst possible reaction. With tooLarge set, the reply goes straight on to the existing failure path, as it does now. The comment beside setProperty() has to change as well, since the property now separates this abort from a timeout and no longer from a tile that left the view.

The harder question is where a waiting tile lives. A timer that only checks m_pending is not enough. If retainOnly() drops the key and the view asks for it again, the key is pending once more, and the old timer would start a second download beside the new load. The m_generation number does not help either, because only abortAll() raises it.

The table already gives me the answer. I leave the finished reply in m_replies while it waits, and the timer compares m_replies.value(key) with that reply, which is the same identity check finishReply() uses. If the tile was dropped, or another reply has taken its place, the timer starts nothing. The key also stays in m_pending during the wait, so a repeated request() is ignored and isPending() keeps telling the truth.

This changes who deletes the reply. Today finishReply() calls deleteLater() first, which would destroy a waiting reply on the next turn of the event loop. The call therefore moves into each path that is finished with the reply: the one the table no longer holds, the final outcome, and the timer. Calling abort() on a reply that has already finished does not emit finished() again, so retainOnly() and abortAll() cannot rely on finishReply() for cleanup. They go through one small helper that aborts and then calls deleteLater(). A second deleteLater() on the same object is harmless, and because the reply is the timer's context, the timer dies with it.

The attempt number can travel as a dynamic property on the reply, just as tooLarge does. A first reply has no such property and counts as attempt 1. After fetchFromNetwork() has put the new reply in the table, the timer's callback sets the next number on it. finished() arrives through the event loop and not from inside get(), so the number is in place before anyone reads it.

For the spacing I take three attempts in all, with a base wait of 1000 ms before the second and 2000 ms before the third. A view requests many tiles together, and they tend to be refused together, so each wait gets a random addition below 500 ms to spread them out. If the server sends Retry-After as a number of seconds, the longer of that and my own wait applies. Above 30 seconds I give up immediately, since asking sooner than the server wants is rude and a tile pending for minutes is of no use. A header that is not a number, such as a date, leaves my own wait in force.

Take a tile answered with 503 and no Retry-After, then with 200 and a PNG. Under the present lines the first answer ends in fail(), tileFailed goes out and the tile stays blank. Under the new lines the first answer schedules another request after 1000 to 1499 ms, and the second answer ends in tileLoaded with no failure signal in between. If all three answers are 503, tileFailed goes out once, after the third, and three requests have been made. With Retry-After: 5 the first wait is 5000 to 5499 ms, and with Retry-After: 120 the tile fails after a single request.

Now take a download that stalls until the timeout on every attempt. Today it disappears after the first, with no signal and no entry among the failures. Afterwards it is tried three times and then reported through fail(). From then on it is not asked for again until the failures are cleared, where today a later draw could request it. I accept that, because it is what the class already promises for any network error, and it happens only after three full attempts.

Callers will notice a few things. A temporary failure is reported later than before, a stalled tile now reports at all, and networkRequestCount() includes the repeated attempts, since they pass through fetchFromNetwork(). The map view calls retainOnly() with the tiles it shows and abortAll() when it goes or stops drawing, so a waiting tile is dropped by the same calls as a running download.

A test should pin down a 503 followed by a good image, giving one tileLoaded, no tileFailed and two requests. It should also cover three refusals ending in exactly one tileFailed, and a 404 still failing after one request. The most valuable case is a tile dropped with retainOnly() during its wait: no further request may follow, and asking for it again before the old timer would have fired must lead to one new download only. A Retry-After above 30 is a quick check that needs no waiting.

@@ -4,6 +4,11 @@
  * leaves it on success, failure or abort. Results come back on this object's thread, so the sets
  * need no lock. Aborting takes a reply out of the table first, and finishReply() ignores a reply
  * the table no longer holds.
+ *
+ * A download that fails for a passing reason (a stall, a busy server) is tried again after a
+ * wait. Meanwhile its finished reply keeps its place in the table and its key stays pending, so
+ * aborting a waiting tile works as for a running download: the retry starts only if the table
+ * still holds that reply.
  */
 #include "platform/map_tile_fetcher.h"
 
@@ -13,7 +18,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace zavoriz {
 
@@ -24,7 +34,74 @@
 constexpr qint64 maxTileBytes = 2 * 1024 * 1024;
 constexpr int tileTransferTimeoutMs = 20000;
 
+// How often a tile is asked for in all before a passing failure counts as final.
+constexpr int maxTileAttempts = 3;
+// The wait before the second attempt; the wait doubles with each further one.
+constexpr int firstRetryDelayMs = 1000;
+// Up to this much is added at random: the tiles of one view tend to be refused together and
+// should not all come back in the same moment.
+constexpr int retrySpreadMs = 500;
+// A server that asks for a longer wait than this is not asked again.
+constexpr int maxRetryAfterSeconds = 30;
+
 Logger tileFetchLogger() { return getLogger(QStringLiteral("map_tiles")); }
+
+// The number of the attempt a reply belongs to; the first one carries no property.
+int attemptOf(const QNetworkReply *reply) { return qMax(1, reply->property("attempt").toInt()); }
+
+// Whether the same request may well succeed a little later.
+bool failedInPassing(const QNetworkReply *reply)
+{
+    // An oversized body ends in OperationCanceledError too, and would be as large the next time.
+    if (reply->property("tooLarge").toBool())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        break;
+    }
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before asking again for the tile of a finished reply; none when the reply is
+// final.
+std::optional<int> retryDelayMs(const QNetworkReply *reply)
+{
+    const int attempt = attemptOf(reply);
+    if (attempt >= maxTileAttempts || !failedInPassing(reply))
+        return std::nullopt;
+    int delayMs = firstRetryDelayMs << (attempt - 1);
+    // Only the form in seconds is read; with a date the wait above stands.
+    bool isNumber = false;
+    const int retryAfterSeconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber) {
+        if (retryAfterSeconds > maxRetryAfterSeconds)
+            return std::nullopt;
+        delayMs = qMax(delayMs, retryAfterSeconds * 1000);
+    }
+    return delayMs + QRandomGenerator::global()->bounded(retrySpreadMs);
+}
+
+// Ends a reply already taken out of the table. One that waits for its retry has finished, so
+// abort() emits nothing for it and it has to be deleted here; its timer goes with it.
+void discard(QNetworkReply *reply)
+{
+    reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -77,8 +154,8 @@
     QNetworkReply *reply = m_network->get(request);
     ++m_networkRequests;
     m_replies.insert(key, reply);
-    // Stops an oversized body while it is still arriving. The property lets finishReply() tell
-    // this abort, which counts as a failure, from one made because the tile left the view.
+    // Stops an oversized body while it is still arriving. The property tells this abort, which is
+    // a final failure, from the one the transfer timeout makes, which is worth another attempt.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maxTileBytes) {
             reply->setProperty("tooLarge", true);
@@ -90,15 +167,28 @@
 
 void MapTileFetcher::finishReply(QNetworkReply *reply, const TileKey &key)
 {
+    if (m_replies.value(key) != reply) {
+        reply->deleteLater();
+        return; // aborted, and perhaps asked for again meanwhile
+    }
+    if (const std::optional<int> delayMs = retryDelayMs(reply)) {
+        const int attempt = attemptOf(reply);
+        tileFetchLogger().debug(QStringLiteral("Map tile %1/%2/%3 not loaded (attempt %4); next try in %5 ms")
+                                    .arg(key.z).arg(key.x).arg(key.y).arg(attempt).arg(*delayMs),
+                                reply->errorString());
+        // The reply stays in the table and the key pending until the timer fires.
+        QTimer::singleShot(*delayMs, reply, [this, reply, key, attempt] {
+            reply->deleteLater();
+            if (m_replies.value(key) != reply)
+                return; // another load of the tile has taken its place
+            fetchFromNetwork(key); // puts the new reply in the place of this one
+            m_replies.value(key)->setProperty("attempt", attempt + 1);
+        });
+        return;
+    }
     reply->deleteLater();
-    if (m_replies.value(key) != reply)
-        return; // aborted and asked for again meanwhile
     m_replies.remove(key);
     m_pending.remove(key);
-    if (reply->error() == QNetworkReply::OperationCanceledError && !reply->property("tooLarge").toBool()) {
-        // Aborted because it left the view: asked for again when it comes back.
-        return;
-    }
     // Without an HTTP status this is 0, so such a reply fails too; a 204 also fails although Qt
     // reports no error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -139,7 +229,7 @@
             continue;
         m_pending.remove(key);
         if (QNetworkReply *reply = m_replies.take(key))
-            reply->abort(); // finished() arrives with OperationCanceledError; nothing is kept
+            discard(reply); // running or waiting for a retry; nothing is kept
     }
 }
 
@@ -152,7 +242,7 @@
     const auto replies = m_replies;
     m_replies.clear();
     for (QNetworkReply *reply : replies)
-        reply->abort();
+        discard(reply);
 }
 
 } // namespace zavoriz
